The chat-picture tests reach ZipBmpBlock only through EncodeChatPicture, so a fault in the packing step cannot be told apart from one in the BMP writer or the Base64 text. Please test ZipBmpBlock directly: the length it returns, the layout of its block, the way back through UnZipSizedData and DecodeChatPicture at 16 and 24 bits per pixel, and an empty input. Also cover a picture with a side of 0, which has no chat text, and a correctly packed BMP block whose last byte is missing, which must be refused like the other undecodable pictures. Program behaviour stays as it is.

The sending side of a chat picture has three steps: write a BMP block, pack it behind a four-byte length, and turn the result into Base64. ZipBmpBlock is the middle step and a public function with a contract of its own. The tests here never call it directly. They take a finished text from EncodeChatPicture, run DecodeBase64 over it and look at the block that falls out.

That leaves a gap in what a failure can tell. If the stored length were wrong, the check on raw would fail, but the cause could lie in the BMP writer, in the packing or in the Base64 step. A wrong return value from ZipBmpBlock might not show at all, because EncodeChatPicture returns only the text. I want a test that hands ZipBmpBlock a known BMP block and looks at both the returned length and the bytes.

WriteBmpBlock is exported by the base library and takes the depth as an argument, so a test can build its own input. It needs base/PackedBitmap.h. ChatPicture.h already pulls that header in for CRgbPixels, but a test that calls WriteBmpBlock by name should include it directly. Writing the header bytes by hand would avoid the call, but it would duplicate the format in the tests for no gain.

The first new test uses a 61 by 17 picture at 16 and at 24 bits per pixel. At 16 bits a row holds 122 bytes and is padded to 124, so the BMP block has 54 + 124 * 17 = 2162 bytes. At 24 bits a row holds 183 bytes and is padded to 184, which gives 54 + 184 * 17 = 3182 bytes. The four leading bytes of the packed block must therefore be 72 08 00 00 and 6E 0C 00 00 respectively, and UnZipSizedData must return exactly the bytes that went in.

I include 24 bits although the chat sends 16. DecodeChatPicture is documented to refuse a picture for a fixed set of reasons, and another readable depth is not among them. At 16 bits the comparison has to go through Top5, since the low three bits of each channel are lost. At 24 bits nothing is lost, so the decoded rgb can be compared with the source byte for byte. That is a stricter check than the 16-bit one can offer.

The second new test pins the layout with an input small enough to write out in full. Blocks of 16 bytes or less are always stored behind a marker byte of 0, so the three bytes 'a', 'b', 'c' must give 03 00 00 00 00 61 62 63 and a returned length of 8. SizedBlock can state that expectation directly. The same comparison on a deflated block would tie the test to the exact output of zlib, which I do not want.

The failure side belongs in that second test too. An empty BMP block cannot be packed, because ZipCompress returns 0 for an empty input, so ZipBmpBlock must return 0 and leave the block empty. At that point the vector still holds the eight bytes of the call before, so finding it empty shows that the function really clears it. EncodeChatPicture with a width or a height of 0 must give an empty text, since WriteBmpBlock refuses a side of 0. I do not assert anything about the trace there, because its header promises a trace line only for decoding.

The table of undecodable pictures ends with a well-packed block of junk that is no BMP block. A block with proper headers but too few pixel bytes is a different failure, and a more likely one from a faulty peer. For the 8 by 8 picture the BMP block has 54 + 16 * 8 = 182 bytes. Removing the last one leaves 181, and because a 16-byte row needs no padding, the missing byte belongs to a pixel. Packed with ZipBmpBlock, its stored length is 181 and matches the content, so unpacking succeeds and only the BMP reader can refuse it, with "does not read" in the trace.

This new case fits best as a row of the existing table. The loop over the table probably already checks the refusal, the untouched output and the one trace line, so a separate test would only repeat that code. As the last row it also keeps the order that the comment describes, from Base64 down to the BMP itself.

Reading the length is the one piece of support code that needs attention. The same expression over block[0] to block[3] stands in two tests, and the new test would make a third copy. I put it into the fixture as StoredLength, next to SizedBlock, which writes that length. The expression also shifts bytes that are promoted to int, so a fourth byte of 0x80 or more would reach the sign bit. The blocks in these tests stay far below that, but a shared helper should widen each byte to std::uint32_t first. For 2C 01 00 00 both forms give 300.

StoredLength reads four bytes without checking, so its callers must know that they are there. The round-trip test already asserts that the decoded block has more than four bytes. The test of undecodable pictures ignores the result of DecodeBase64 and then indexes the block at once, so an empty text from EncodeChatPicture would make it read out of bounds. I give it the same ASSERT_GT, which turns that situation into an ordinary failure. The new test likewise asserts the size before it reads the length.

All of this stays in the tests. The existing expectations keep their values: raw is still compared with the size of the 16-bit BMP block, and rawLen + 1 still serves as the length that does not match. What is added rests on the documented contracts of ZipBmpBlock, WriteBmpBlock and the decoder. If one of the new checks fails, the place to look is therefore the function it names, and not the arithmetic in the test.

@@ -11,6 +11,7 @@
 #include "SessionText.h"
 #include "TempFolder.h"
 #include "base/Base64.h"
+#include "base/PackedBitmap.h"
 #include "base/TextConv.h"
 #include "base/Zip.h"
 #include "trace/TraceStream.h"
@@ -154,6 +155,14 @@
         b.insert(b.end(), rest.begin(), rest.end());
         return b;
     }
+    // Reads back the length that SizedBlock puts first: 2C 01 00 00 gives 300. The block must hold
+    // those four bytes. Each byte is widened before the shift, so a high one cannot reach the sign
+    // bit of an int.
+    static std::uint32_t StoredLength(const std::vector<std::uint8_t>& block)
+    {
+        return static_cast<std::uint32_t>(block[0]) | (static_cast<std::uint32_t>(block[1]) << 8) |
+               (static_cast<std::uint32_t>(block[2]) << 16) | (static_cast<std::uint32_t>(block[3]) << 24);
+    }
 
     // Must stay above the log path, whose initialiser uses it: members are built in the order of
     // their declaration.
@@ -171,7 +180,7 @@
     // The block inside: [u32 length of the BMP block][packed BMP block].
     std::vector<unsigned char> block;
     ASSERT_GT(DecodeBase64(text, block), 4u);
-    const std::uint32_t raw = block[0] | (block[1] << 8) | (block[2] << 16) | (block[3] << 24);
+    const std::uint32_t raw = StoredLength(block);
     // 54 bytes of headers, then 17 rows padded to a multiple of 4 bytes: (976 + 31) / 32 * 4 =
     // 124, which makes 54 + 2108 = 2162.
     EXPECT_EQ(raw, 54u + ((16u * 61 + 31) / 32 * 4) * 17);
@@ -189,8 +198,8 @@
     const CRgbPixels p = Picture(8, 8);
     const std::string good = EncodeChatPicture(p.rgb.data(), 8, 8);
     std::vector<unsigned char> block;
-    DecodeBase64(good, block);
-    const std::uint32_t rawLen = block[0] | (block[1] << 8) | (block[2] << 16) | (block[3] << 24);
+    ASSERT_GT(DecodeBase64(good, block), 4u);
+    const std::uint32_t rawLen = StoredLength(block);
     std::vector<std::uint8_t> corrupt = block;
     // Starting at 5 leaves the length and the first packed byte intact, so the block passes the
     // length check and fails only while unpacking.
@@ -206,6 +215,15 @@
         // ZipCompress hands over a buffer the caller must free, here after its bytes were copied
         // into the block.
         delete[] packed;
+    }
+    std::vector<std::uint8_t> cutBmp;
+    {
+        // Proper headers, but the last pixel lacks a byte: rows of 8 pixels are 16 bytes and have
+        // no padding that could be lost instead.
+        std::vector<std::uint8_t> bmp;
+        ASSERT_TRUE(WriteBmpBlock(p.rgb.data(), 8, 8, 16, bmp));
+        bmp.pop_back();
+        ASSERT_GT(ZipBmpBlock(bmp, cutBmp), 4u);
     }
     // The rows fail at successively later steps: Base64, the four length bytes, the cap, the
     // unpacking, and last the BMP itself.
@@ -222,6 +240,7 @@
         {"raw length that does not match", Text(SizedBlock(rawLen + 1, {block.begin() + 4, block.end()})),
          "packing corrupt"},
         {"packed content that is no BMP block", Text(notBmp), "does not read"},
+        {"BMP block without its last byte", Text(cutBmp), "does not read"},
     };
     // The log is not cleared between cases, so the expected count grows by one with each failure.
     std::size_t lines = 0;
@@ -235,6 +254,59 @@
         ASSERT_EQ(trace.size(), ++lines) << c.what;
         EXPECT_NE(trace.back().find(c.trace), std::string::npos) << c.what << ": " << trace.back();
     }
+}
+
+// The packing step on its own, with BMP blocks written here. The chat sends 16 bits per pixel; a
+// block of 24 bits has to come back as well, and without any loss.
+TEST_F(ChatPictureTest, ZipBmpBlockPacksWhatTheWayBackUnpacks)
+{
+    const CRgbPixels p = Picture(61, 17);
+    // 54 bytes of headers and 17 rows: 122 bytes padded to 124, and 183 bytes padded to 184.
+    struct Depth {
+        int bits;
+        std::uint32_t size;
+    } depths[] = {
+        {16, 54u + 124u * 17u},
+        {24, 54u + 184u * 17u},
+    };
+    for (const Depth& d : depths) {
+        std::vector<std::uint8_t> bmp;
+        ASSERT_TRUE(WriteBmpBlock(p.rgb.data(), p.width, p.height, d.bits, bmp)) << d.bits;
+        std::vector<std::uint8_t> block;
+        const std::uint32_t size = ZipBmpBlock(bmp, block);
+        ASSERT_GT(size, 4u) << d.bits;
+        ASSERT_EQ(size, block.size()) << d.bits;
+        EXPECT_EQ(StoredLength(block), d.size) << d.bits;
+
+        std::vector<std::uint8_t> unpacked;
+        EXPECT_EQ(UnZipSizedData(block.data(), size, unpacked), d.size) << d.bits;
+        EXPECT_EQ(unpacked, bmp) << d.bits;
+
+        CRgbPixels back;
+        ASSERT_TRUE(DecodeChatPicture(Text(block), back)) << d.bits;
+        EXPECT_EQ(back.width, 61u) << d.bits;
+        EXPECT_EQ(back.height, 17u) << d.bits;
+        EXPECT_EQ(Top5(back.rgb), Top5(p.rgb)) << d.bits;
+        if (d.bits == 24) {
+            EXPECT_EQ(back.rgb, p.rgb);
+        }
+    }
+    EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(ChatPictureTest, ZipBmpBlockLayoutAndWhatCannotBePacked)
+{
+    // So short an input is stored and not deflated, which lets the whole block be written out.
+    std::vector<std::uint8_t> block;
+    EXPECT_EQ(ZipBmpBlock({'a', 'b', 'c'}, block), 8u);
+    EXPECT_EQ(block, SizedBlock(3, {0, 'a', 'b', 'c'}));
+    // The block still holds those eight bytes, so finding it empty shows that a failure clears it.
+    EXPECT_EQ(ZipBmpBlock(std::vector<std::uint8_t>(), block), 0u);
+    EXPECT_TRUE(block.empty());
+    // A picture without any pixels has no BMP block and therefore no text.
+    const CRgbPixels p = Picture(8, 8);
+    EXPECT_TRUE(EncodeChatPicture(p.rgb.data(), 0, 8).empty());
+    EXPECT_TRUE(EncodeChatPicture(p.rgb.data(), 8, 0).empty());
 }
 
 TEST_F(ChatPictureTest, UnZipSizedDataRefusesWhatThePeerCannotHaveMeant)
